The library reader tests write out names and preset file names in plain text, so nothing checks that a written list survives when such text holds quotes, backslashes or control characters. The file's opening comment also promises that both readers take any written list, which is not so once text is escaped. The comparison text prints a preset named "-" exactly like an absent preset. We want coverage of written text that needs escaping, of what the common JSON escapes stand for, and of broken escapes being rejected, with a comparison that tells those two presets apart.

The opening comment states the contract these tests stand on: lists that went through the writer must read identically through both readers and equal the input. That is too strong. readCanonicalStoredLibrary is documented as taking strings without escapes and giving nothing for anything else. A library entry named say "hi" is written by encodeStoredLibrary with escaped quotes, because JSON has no other way to hold them, so the canonical reader is expected to decline that list.

Declining is harmless by design, since the general reader then decides. It does mean that for such a list the general reader alone carries the burden of giving the user's entries back. A video title with quotes in it is ordinary, so this is the path I want pinned down: write the list, read it with the general reader, and compare with the input.

Before adding cases I have to look at the comparison itself, because it works on the text that describe builds. The preset goes in through value_or("-"), so an absent presetFilename and a present one whose text is "-" both come out as a bare hyphen. A reader that lost such a preset would pass unnoticed. The name goes in raw, so a name containing the "|" separator blurs into the field after it.

I therefore want names and preset file names printed in quotes, with inner quotes and backslashes escaped and control characters shown as hex. Under the present lines an entry with preset "-" contributes - to the text, the same as an entry without one. Under the new lines the first contributes "-" with its quotes and the second still contributes the bare hyphen. A name such as say "hi" now prints as "say \"hi\"", so its end is always recognisable.

The helper has to be unambiguous, otherwise it only moves the problem. A control character with value 7 prints as \x07, while a name that literally holds a backslash followed by x07 prints with two backslashes, so the two cannot be confused. The test for control characters converts the byte to unsigned char before comparing it with 0x20. Without that, the bytes of multi-byte UTF-8 would be negative where char is signed and would be printed as hex, which would make a name with an accent unreadable in a failure message.

An alternative is to drop the text and compare items with operator==. That would be weaker: equality of VideoItem looks at the id, favourite flag, last play and location, and ignores the name and the preset entirely. Those are exactly the fields at stake here, so the described text remains the right basis.

To make use of the sharper text, the list of sparse entries gains one named a|b;c with the preset "-". Neither string contains anything JSON needs to escape, so this entry belongs with the lists written in plain form. It pins that a preset which looks like the marker for "absent" comes back as present.

The escaped texts need a test of their own, because there I cannot demand that the canonical reader accepts the bytes. For each text I build four entries: a plain one, one carrying the text as its name, one carrying it as its presetFilename, and another plain one. The general reading must exist and must describe the same as the input. If the canonical reader does accept the bytes, its result must match the input too. The plain neighbours matter because a reader that stops at the first escape and hands back what it has so far would be caught.

The texts are picked for the places where escaping usually goes wrong. A text that ends in a backslash is stored with two backslashes directly before the closing quote, and a reader that looks only one character back would take that quote for an escaped one. A text that consists of a backslash followed by u00e9 must stay six characters and not turn into an accented letter, which would happen if something unescaped it twice. Newline, tab, carriage return and the bell character cover control characters, and one text mixes quotes with multi-byte characters.

A round trip has a blind spot, though. If the writer and the general reader shared a wrong idea about an escape, the list would still come back intact. It also says nothing about escapes the writer may never produce, such as an escaped slash or a surrogate pair. So a second test starts from hand-written bytes and states the expected character for each escape. For example, the stored name a\/b must read as a/b, and a\ud83d\udc41b must read as a, the single character U+1F441, and b.

In both new tests I go through generalReading, not decodeStoredLibrary directly. The existing helper is there to keep the canonical reader out of the result, and decodeStoredLibrary may well try the canonical reader first. With the direct call, a failure could not be pinned on one reader with certainty.

The rejecting side needs the counterpart. Three broken escapes join the malformed inputs: \u12, which has only two hex digits before the closing quote; \u00g9, where g is not a hex digit; and a name whose lone backslash turns its closing quote into text. In the last case the string runs on to the quote that opens "addedDate", and the bare word after it cannot follow a value. I leave out a backslash before an arbitrary letter such as q, because that test requires both readers to reject each input, and the general reader is probably tolerant of that form.

I do not assert that the canonical reader declines escaped text. Its header says it does today, but the policy stated at the top of these tests is that it may decline other forms and must agree where it accepts. Teaching it escapes later would be a legitimate improvement, and these cases would then check it without needing changes.

Finally, the opening comment has to say what is actually required: written lists equal the input when read back, both readers agree on them where no text needed escaping, and escaped text falls under the rule for other valid forms. The comment above the malformed inputs also has to mention the broken escapes, since it enumerates what the cases cover. No production code is involved, and the new expectations rest on the JSON rules and on the documented contracts of the two readers and the writer.

@@ -1,8 +1,9 @@
 /*
  * Compares readCanonicalStoredLibrary, a reader for the exact bytes encodeStoredLibrary writes,
  * against decodeStoredLibrary, the general JSON reader. Lists that went through the writer must
- * read identically through both readers and must equal the input. Other valid forms may be
- * declined by the canonical reader, but if it accepts them it must agree with the general one.
+ * equal the input when read back, and where no text needed escaping they must read identically
+ * through both readers. Escaped text and other valid forms may be declined by the canonical
+ * reader, but if it accepts them it must agree with the general one.
  * Malformed inputs must be rejected by both. Results are compared as a text of every stored field,
  * so optionals and byte arrays show up readably in failure messages.
  */
@@ -14,6 +15,24 @@
 using namespace dp;
 
 namespace {
+
+// Text in quotes, with quotes and backslashes escaped and control characters as hex, so that a
+// value can be mistaken neither for a separator nor for the mark of an absent optional.
+std::string quoted(const QString& text)
+{
+    std::string result = "\"";
+    for (const char byte : text.toStdString()) {
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += byte;
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            result += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            result += byte;
+        }
+    }
+    return result + "\"";
+}
 
 // Every stored field, for comparing what two readers made of the same bytes.
 std::string describe(const std::optional<QList<VideoItem>>& items)
@@ -27,10 +46,11 @@
         // Absent optionals print as '-', and the bookmark is printed as hex so that zero and high
         // bytes stay visible. Dates go through std::to_string, which keeps six decimals, so dates
         // are compared to the microsecond rather than bit for bit.
-        text += item.id.toString().toStdString() + "|" + item.name.toStdString() + "|"
+        text += item.id.toString().toStdString() + "|" + quoted(item.name) + "|"
                 + std::to_string(item.addedDate.referenceSeconds()) + "|"
                 + (item.lastPlayed ? std::to_string(item.lastPlayed->referenceSeconds()) : "-") + "|"
-                + (item.isFavorite ? "fav" : "no") + "|" + item.presetFilename.value_or("-").toStdString() + "|"
+                + (item.isFavorite ? "fav" : "no") + "|"
+                + (item.presetFilename ? quoted(*item.presetFilename) : "-") + "|"
                 + (item.bookmark ? item.bookmark->toHex().toStdString() : "-") + ";";
     }
     return text;
@@ -76,10 +96,15 @@
     VideoItem huge = item("far future");
     // A very large magnitude must be readable too.
     huge.addedDate = Date::fromReferenceSeconds(1.5e300);
+    // The characters describe uses itself need no escaping in JSON. A preset named "-" must come
+    // back as present, not as absent.
+    VideoItem separators = item("a|b;c");
+    separators.presetFilename = QString::fromUtf8("-");
 
     // The cases are the empty list, one full entry, several entries with sparse fields, and the
     // same entry twice with a repeated id.
-    const QList<QList<VideoItem>> lists = {{}, {full}, {wholeSeconds, emptyBookmark, huge}, {full, full}};
+    const QList<QList<VideoItem>> lists = {
+        {}, {full}, {wholeSeconds, emptyBookmark, huge, separators}, {full, full}};
     for (const QList<VideoItem>& list : lists) {
         const QByteArray bytes = encodeStoredLibrary(list);
         const auto canonical = readCanonicalStoredLibrary(bytes);
@@ -89,6 +114,74 @@
         EXPECT_EQ(describe(canonical), describe(generalReading(bytes))) << bytes.constData();
         // Comparing with the input as well catches a fault that both readers share.
         EXPECT_EQ(describe(canonical), describe(list));
+    }
+}
+
+TEST(CanonicalLibraryReader, WrittenTextThatNeedsEscapingComesBackUnchanged)
+{
+    // JSON requires quotes, backslashes and control characters to be escaped. The canonical reader
+    // may decline such a list, so the general one must give the input back.
+    const char* const texts[] = {
+        "say \"hi\"",
+        "back\\slash",
+        // Stored, this ends in an escaped backslash directly before the closing quote.
+        "ends in \\",
+        "\\\"",
+        // Six plain characters, which must not turn into the letter they would spell as an escape.
+        "\\u00e9",
+        "two\nlines",
+        "tab\tand return\r",
+        "bell\007",
+        "Caf\u00e9 \"\U0001F441\uFE0F\"",
+    };
+    for (const char* const text : texts) {
+        const VideoItem named = item(QString::fromUtf8(text));
+        VideoItem preset = item("preset");
+        preset.presetFilename = QString::fromUtf8(text);
+        // The plain entries around them catch a reader that returns only part of the list.
+        const QList<VideoItem> list = {item("before"), named, preset, item("after")};
+        const QByteArray bytes = encodeStoredLibrary(list);
+        const auto general = generalReading(bytes);
+        ASSERT_TRUE(general) << bytes.constData();
+        EXPECT_EQ(describe(general), describe(list)) << bytes.constData();
+        const auto canonical = readCanonicalStoredLibrary(bytes);
+        if (canonical) {
+            EXPECT_EQ(describe(canonical), describe(list)) << bytes.constData();
+        }
+    }
+}
+
+TEST(CanonicalLibraryReader, EscapesStandForTheirCharacters)
+{
+    // Hand-written escapes with their meaning, so that a mistake shared by the writer and the
+    // general reader shows, as do forms the writer may never produce.
+    struct Escape {
+        const char* stored;
+        const char* meaning;
+    };
+    const Escape escapes[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u00e9)", "\u00e9"},
+        {R"(\u00E9)", "\u00e9"},
+        // A surrogate pair is one character.
+        {R"(\ud83d\udc41)", "\U0001F441"},
+        {R"(\\u00e9)", "\\u00e9"},
+    };
+    for (const Escape& escape : escapes) {
+        const QByteArray bytes = QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a)")
+            + escape.stored + R"(b","addedDate":1,"isFavorite":false}])";
+        const auto general = generalReading(bytes);
+        ASSERT_TRUE(general) << bytes.constData();
+        ASSERT_EQ(general->size(), 1) << bytes.constData();
+        const QString expected = "a" + QString::fromUtf8(escape.meaning) + "b";
+        EXPECT_EQ(quoted(general->first().name), quoted(expected)) << bytes.constData();
+        const auto canonical = readCanonicalStoredLibrary(bytes);
+        if (canonical) {
+            EXPECT_EQ(describe(canonical), describe(general)) << bytes.constData();
+        }
     }
 }
 
@@ -133,8 +226,13 @@
     // The cases cover truncation, a trailing comma or trailing bytes, a second array, a missing
     // brace, a leading zero, incomplete and out-of-range exponents, a plus sign, a misspelled
     // literal and a non-hex id digit. They also cover invalid UTF-8, bookmark text that cannot be
-    // decoded or has the wrong type, a missing isFavorite, empty input and a lone bracket.
+    // decoded or has the wrong type, a missing isFavorite, empty input and a lone bracket. The
+    // first three are broken escapes: too few hex digits, a digit that is not hex, and a lone
+    // backslash that takes the closing quote into the name.
     const QByteArray cases[] = {
+        QByteArray("[") + R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a\u12","addedDate":1,"isFavorite":false}])",
+        QByteArray("[") + R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a\u00g9","addedDate":1,"isFavorite":false}])",
+        QByteArray("[") + R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a\","addedDate":1,"isFavorite":false}])",
         "[" + good,
         "[" + good + ",]",
         "[" + good + "]x",
